Unmatched parentheses are written in the linear text as the two-character marks "(#" and "#)", which must neither open nor close a level. The search for a block's principal argument still counts their parentheses. A block such as "{[(#a]/[b]}" or "{[a#)]/[b]}" is therefore treated as having no principal argument, and the search can even read the operator that follows the block. Cursor moves and deletion depend on that answer. The principal argument should be found with such a mark inside an argument, and the depth-keeping searches should share one rule for marks, with their other results unchanged.

The text form of an expression uses "(#" and "#)" for parentheses that have no partner, and the header's rule is that these marks neither open nor close. chercherAvant, chercherArriere, blocEnglobant, partenaire and indiceDebutArgument all respect that rule, because each one tests for a mark before it looks at the depth. indiceArgPpalOuSnd has no such test, so it counts the parenthesis of a mark like any other bracket.

Take t = "{[(#a]/[b]}" and a call with i = 0. The present loop starts at index 1, where "[" raises profondeur to 1, and the "(" of the mark at index 2 raises it to 2. The "]" at index 5 only brings it back to 1, so the "/" at index 6 is skipped as if it were nested. The final "}" at index 10 lowers profondeur to 0, not below it, the text ends and the function gives npos.

The result is worse when something follows the block. With "{[(#a]/[b]}+c" the loop goes past the "}" at profondeur 0, and the next character it examines is the "+" at index 11. It then asks for the principal arguments of "+", an operator outside the block, and passes whatever number it finds to indiceDebutArgument for this block.

The closing mark fails in the other direction. In "{[a#)]/[b]}" the ")" of the mark at index 4 cancels the "[" at index 1, so the "]" at index 5 takes profondeur below 0. The function returns npos before it ever reaches the "/" at index 6.

The callers take npos to mean that there is no such argument. The deletion code asks for the principal argument in mode 1 and looks for its closing "]" only when it gets a position. The left and right cursor moves probably depend on the same answer, so one stray parenthesis inside a fraction would make the cursor jump over the whole block instead of entering it.

The smallest repair is to copy the marqueEn test into this loop as well. I do not want to stop there, because that copying is how the fault came about: the mark test, the depth count and the stop below 0 are written out by hand in every scan, and one of them lacks a part. Another copy would leave the next scan open to the same omission.

I therefore put the walk into one small class, Balayage, in the unnamed namespace. It has a direction, a boundary and a depth. lire() steps over any marks and gives the next character, and compter() applies that character to the depth and says whether it leaves the level where the scan began. The callers still decide when to count, because chercherAvant must test a closing bracket against ensemble before the depth changes.

The boundary form suits both directions. Rightwards the first character read is t[i], and leftwards it is t[i - 1], so the backward searches pass i + 1. When i is npos, i + 1 wraps to 0 and nothing is read, as in the present loop. An index beyond the text is clamped to its size, which gives the same result as the present `if (j >= t.size()) continue;`. The clamp uses std::min, so I include <algorithm> for it.

blocEnglobant needs some care, because it does not stop when the depth would go below 0. It sets profondeur back to 0 and continues outside the "[" it has just left. I make compter() leave the depth at 0 in that case and return false, so blocEnglobant can ignore the result while the other callers return on it. Starting from the b in "{[a]/[b]}", it still passes the "[" at index 5, counts the "]" at index 3 and returns 0 with an argument number of 1.

partenaire becomes simpler with this class. In both directions the partner is the first bracket for which compter() returns false, which is the same condition as the present `profondeur-- == 0`. chercherAvant and chercherArriere differ only in direction and starting boundary, so both can call one shared helper. Their names and parameters stay as they are, since the deletion code calls chercherAvant and partenaire directly.

The pairing in apparier stays separate. It counts only "{" and "[" as depth, the marks are exactly what it looks for, and it erases characters while it walks. A scan that hides the marks is the wrong tool there, and I say so in its comment so that nobody tries to merge the two later.

With the shared walk, indiceArgPpalOuSnd reads "{[(#a]/[b]}" as follows: "[" gives depth 1, the mark is passed over, "]" gives depth 0, and "/" at index 6 is the first character that can be the operator. If that operator names argument 1 as principal, the result is 2, just inside the first "[". For "{[a#)]/[b]}" the result is also 2 under the same assumption. When "+c" follows the first block, the "/" is reached first and the "+" is not consulted.

One consequence follows from adopting the rule the forward scans already use. A bare "(#)" is read rightwards as the mark "(#" followed by a plain ")", whereas indiceArgPpalOuSnd now counts it as a balanced pair. In "{[(#)]/[b]}" that plain ")" closes the "[", so the function will return npos there. Such text has a plain parenthesis without a partner, which is what the marks exist to prevent, so I prefer agreement between the scans to a special case.

Tests should pin indiceArgPpalOuSnd with "(#" and with "#)" inside the first argument, using an operator that declares a principal argument, and also with another operator directly after the block. A mark in the second argument is worth a case too. For the other scans, I would check partenaire in both directions across a mark, blocEnglobant with its argument number, and the npos start of the backward searches, since those are the places where a rewritten loop could slip by one position.

@@ -1,12 +1,14 @@
 /*
  * Moves a cursor mark through bracketed expression text and settles which parentheses belong
  * together, asking the operator table only for tokens and principal arguments. Nothing is kept
- * between calls: each scan starts from an index with its own depth, and searches such as
- * chercherAvant step over the two-character marks so that their parentheses do not unbalance it. A
+ * between calls: each search is a Balayage with its own depth, which steps over the two-character
+ * marks so that their parentheses do not unbalance it; the pairing of the marks reads them itself. A
  * cursor move finds "|", chooses a target from the neighbouring character, then rebuilds the text
  * with the mark there. The mark is still in the text during the scans, so their indices count it.
  */
 #include "texte_curseur.h"
+
+#include <algorithm>
 
 #include "erreurs.h"
 #include "nombres.h"
@@ -27,6 +29,65 @@
 // A mark ending at i (its second character).
 bool marqueFinissantEn(const std::string& t, size_t i) { return i >= 1 && marqueEn(t, i - 1); }
 
+enum class Sens { droite, gauche };
+
+// One scan of the text from the boundary before index i: rightwards the first character read is
+// t[i], leftwards t[i - 1]. The marks are stepped over whole, so the caller never sees them. The
+// depth is 0 at the start and changes only when the caller counts the character it has read.
+class Balayage {
+public:
+  Balayage(const std::string& t, size_t i, Sens sens) : t_(t), sens_(sens), bord_(std::min(i, t.size())) {}
+
+  // Reads the next character; false when there is none left.
+  bool lire() {
+    if (sens_ == Sens::droite) {
+      while (marqueEn(t_, bord_)) bord_ += 2;
+      if (bord_ >= t_.size()) return false;
+      indice_ = bord_++;
+      return true;
+    }
+    while (bord_ > 0 && marqueFinissantEn(t_, bord_ - 1)) bord_ -= 2;
+    if (bord_ == 0) return false;
+    indice_ = --bord_;
+    return true;
+  }
+
+  // Counts the character just read. False when it leaves the level the scan is at depth 0 of; the
+  // depth then stays 0, so a caller that goes on does so from the level outside.
+  bool compter() {
+    const char c = car();
+    const bool versDroite = sens_ == Sens::droite;
+    if (versDroite ? ouvrant(c) : fermant(c)) {
+      ++profondeur_;
+    } else if (versDroite ? fermant(c) : ouvrant(c)) {
+      if (profondeur_ == 0) return false;
+      --profondeur_;
+    }
+    return true;
+  }
+
+  char car() const { return t_[indice_]; }
+  size_t indice() const { return indice_; }
+  int profondeur() const { return profondeur_; }
+
+private:
+  const std::string& t_;
+  Sens sens_;
+  size_t bord_; // the boundary between what is read and what is not
+  size_t indice_ = 0;
+  int profondeur_ = 0;
+};
+
+// The search common to chercherAvant and chercherArriere.
+size_t chercher(Balayage b, const std::string& ensemble) {
+  while (b.lire()) {
+    // Tested before the depth changes, so a bracket that leaves depth 0 can itself be the result.
+    if (b.profondeur() == 0 && ensemble.find(b.car()) != std::string::npos) return b.indice();
+    if (!b.compter()) return npos;
+  }
+  return npos;
+}
+
 bool estGroupement(Alo* o) { return o == op::parenthese || o == op::accolade || o == op::crochet; }
 
 // Both indices count the old mark, so a target to its right drops by one once the mark is erased:
@@ -59,89 +120,43 @@
 }
 
 size_t chercherAvant(const std::string& t, size_t i, const std::string& ensemble) {
-  int profondeur = 0;
-  for (size_t j = i; j < t.size(); ++j) {
-    if (marqueEn(t, j)) {
-      ++j;
-      continue;
-    }
-    char c = t[j];
-    // Tested before the depth changes, so a closing bracket at depth 0 can itself be the result.
-    if (profondeur == 0 && ensemble.find(c) != std::string::npos) return j;
-    if (ouvrant(c)) ++profondeur;
-    if (fermant(c) && --profondeur < 0) return npos;
-  }
-  return npos;
+  return chercher(Balayage(t, i, Sens::droite), ensemble);
 }
 
 size_t chercherArriere(const std::string& t, size_t i, const std::string& ensemble) {
-  int profondeur = 0;
-  // The decrement inside the test lets j reach 0 without wrapping; an i of npos makes i + 1 zero
-  // and nothing is scanned.
-  for (size_t j = i + 1; j-- > 0;) {
-    if (j >= t.size()) continue;
-    if (marqueFinissantEn(t, j)) {
-      --j;
-      continue;
-    }
-    char c = t[j];
-    if (profondeur == 0 && ensemble.find(c) != std::string::npos) return j;
-    if (fermant(c)) ++profondeur;
-    if (ouvrant(c) && --profondeur < 0) return npos;
-  }
-  return npos;
+  // An i of npos makes i + 1 zero and nothing is scanned.
+  return chercher(Balayage(t, i + 1, Sens::gauche), ensemble);
 }
 
 size_t blocEnglobant(const std::string& t, size_t i, int* argument) {
-  int profondeur = 0, compte = 0;
-  for (size_t j = i + 1; j-- > 0;) {
-    if (j >= t.size()) continue;
-    if (marqueFinissantEn(t, j)) {
-      --j;
-      continue;
-    }
-    char c = t[j];
-    if (profondeur == 0) {
+  Balayage b(t, i + 1, Sens::gauche);
+  int compte = 0;
+  while (b.lire()) {
+    char c = b.car();
+    if (b.profondeur() == 0) {
       if (c == '{') {
         if (argument != nullptr) *argument = compte;
-        return j;
+        return b.indice();
       }
       // Each "]" or "@" passed at this level is an earlier argument: from b in "{[a]/[b]}" the
       // count is 1 on reaching "{".
       if (c == ']' || c == '@') ++compte;
     }
-    if (fermant(c)) ++profondeur;
-    if (ouvrant(c) && --profondeur < 0) {
-      profondeur = 0; // the "[" of the argument we are in
-    }
+    // The result does not matter here: past the "[" of the argument we are in, the scan goes on at
+    // depth 0 among the block's arguments.
+    b.compter();
   }
   return npos;
 }
 
 size_t partenaire(const std::string& t, size_t i) {
   if (i >= t.size()) return npos;
-  int profondeur = 0;
-  if (ouvrant(t[i])) {
-    for (size_t j = i + 1; j < t.size(); ++j) {
-      if (marqueEn(t, j)) {
-        ++j;
-        continue;
-      }
-      if (ouvrant(t[j])) ++profondeur;
-      // The depth is compared before it is lowered: nested closings only bring it back down, and
-      // the one met at 0 is the partner.
-      if (fermant(t[j]) && profondeur-- == 0) return j;
-    }
-    return npos;
-  }
-  for (size_t j = i; j-- > 0;) {
-    if (marqueFinissantEn(t, j)) {
-      --j;
-      continue;
-    }
-    if (fermant(t[j])) ++profondeur;
-    if (ouvrant(t[j]) && profondeur-- == 0) return j;
-  }
+  // The scan begins just inside the bracket at i. Nested pairs only bring the depth back to 0, and
+  // the bracket that leaves that level is the partner.
+  const bool ouvre = ouvrant(t[i]);
+  Balayage b(t, ouvre ? i + 1 : i, ouvre ? Sens::droite : Sens::gauche);
+  while (b.lire())
+    if (!b.compter()) return b.indice();
   return npos;
 }
 
@@ -149,7 +164,8 @@
 
 // Pairs the "(#" at i with the "#)" that follows it at the same depth of
 // blocks. Gives where the scan stopped: after the pair, or at the end of the
-// enclosing block or text (the mark then stays unmatched).
+// enclosing block or text (the mark then stays unmatched). This is no Balayage:
+// the marks are what it looks for, and the text shrinks as it goes.
 size_t apparier(std::string& t, size_t i) {
   int profondeur = 0;
   for (size_t j = i + 2; j < t.size(); ++j) {
@@ -194,40 +210,34 @@
 }
 
 size_t indiceDebutArgument(const std::string& t, size_t i, int n) {
-  int compte = 0, profondeur = 0;
-  for (size_t j = i; j < t.size(); ++j) {
-    if (marqueEn(t, j)) {
-      ++j;
-      continue;
-    }
-    char c = t[j];
-    if (profondeur == 0 && (c == '[' || c == '@') && ++compte == n) {
-      if (c == '[') return j + 1;
+  Balayage b(t, i, Sens::droite);
+  int compte = 0;
+  while (b.lire()) {
+    char c = b.car();
+    if (b.profondeur() == 0 && (c == '[' || c == '@') && ++compte == n) {
+      if (c == '[') return b.indice() + 1;
       // An "@" has no bracket of its own to enter, so the result lies after the next "[" or the
       // closing "}": argument 1 of "{@^[2]}" begins at the 2.
-      size_t k = chercherAvant(t, j + 1, "[}");
+      size_t k = chercherAvant(t, b.indice() + 1, "[}");
       return k == npos ? i : k + 1;
     }
-    if (ouvrant(c)) ++profondeur;
-    if (fermant(c) && --profondeur < 0) return j + 1;
+    if (!b.compter()) return b.indice() + 1;
   }
   return npos;
 }
 
 size_t indiceArgPpalOuSnd(const std::string& t, size_t i, int mode) {
-  int profondeur = 0;
-  for (size_t j = i + 1; j < t.size(); ++j) {
-    char c = t[j];
-    if (ouvrant(c)) {
-      ++profondeur;
+  // The operator is the first text at depth 0. A mark inside an argument must not shift the depth,
+  // or the "/" of "{[(#a]/[b]}" would pass for nested and the scan would run out of the block.
+  Balayage b(t, i + 1, Sens::droite);
+  while (b.lire()) {
+    char c = b.car();
+    if (ouvrant(c) || fermant(c)) {
+      if (!b.compter()) return npos;
       continue;
     }
-    if (fermant(c)) {
-      if (--profondeur < 0) return npos;
-      continue;
-    }
-    if (profondeur > 0 || c == '@' || c == ' ') continue;
-    Alo* o = OperateurPourTexte(t, static_cast<int>(j) + 1, false);
+    if (b.profondeur() > 0 || c == '@' || c == ' ') continue;
+    Alo* o = OperateurPourTexte(t, static_cast<int>(b.indice()) + 1, false);
     if (o == nullptr) return npos;
     Alo* args = get_prop(o, sym::arguments_principaux);
     if (args == nullptr && mode == 2) args = get_prop(o, sym::arguments_secondaires);
